The comments in the handover sheet's text tables promise that the English, Hungarian and Romanian tables hold the same keys in the same order, that translations keep the %1 and %2 placeholders, and that button texts mark an accelerator letter. Nothing in the code holds the tables to this. A mistyped key or blank translation compiles, and the lookup then returns an empty text, so a customer can get a sheet with a caption missing. A table that breaks these promises, repeats a key or leaves a text blank should fail the build. Lookup results must stay as they are.

The three tables SheetTextsEn, SheetTextsHu and SheetTextsRo are separate arrays of key/text rows, and they are tied together only by comments. One comment says that the same keys stand in the same order in every table. Another says that each translation keeps the English row's placeholders, and a third says that each language puts the & on a letter of its own word. The code relies on all three statements, but none of them is checked where it is written.

The weakness shows in the lookup. sheetText scans the chosen table, compares keys with qstrcmp and returns the text of the first equal row. If no row matches, it returns an empty QString. That is reasonable for a key that exists nowhere, but a key that is merely misspelled in one language gives the same result. The caller cannot tell a wrong request from a damaged table.

Take the Hungarian row for txtSheetSite, whose text is "Helyszín". Suppose somebody retypes its key as txtSheetsite. Today the array still compiles, and SheetTextsHuCount is still right, because it only measures the array's length. sheetText with "hu" and "txtSheetSite" then walks the whole table and returns an empty string, while the English and Romanian lookups keep working. The mistake therefore appears only to somebody who reads the Hungarian sheet.

With the rules checked at compile time, the same slip makes sameKeys return false at the second row, and the build stops with a message that names the Hungarian table. With the rows intact, sheetText for "hu" and "txtSheetCompany" returns "Cég" both before and after the change. The scan, its comparison and its return value stay exactly as they are.

A lost placeholder is quieter still. The Hungarian page text is "%1. oldal / %2", and the PDF test fills txtSheetPage with two arg calls, first the page number and then the page count. If the translation shrank to "%1. oldal", the key would still be found and the text would not be empty, but the page count would have nowhere to go. A check on keys alone would miss this, so placeholders need a rule of their own.

For that rule I compare which of the markers %1 to %9 occur in a text, and ignore their order and how often they repeat. The comment explicitly allows a different word order, and QString::arg fills every occurrence of the lowest marker, so the set is what matters. A small bit mask expresses it: "%1. oldal / %2" sets bits 1 and 2 and gives 6, while "%1. oldal" gives 2. The two masks differ and the check fails.

I considered making sheetText fall back to the English table when the chosen one lacks the key. The comment at the top of the file rules that out, since the lookup never falls back to another language, and the header promises an empty text when there is none. A fallback would also hide the mistake: the customer would get one English caption on a Hungarian sheet, and the table would stay wrong. The rows are constant, so the error is best caught before the program exists.

A runtime check or an assertion inside sheetText would be weaker too. It would run on every lookup, and it would notice a bad row only when somebody asks for that key in that language. The sheet content tests already fetch the English table beside another one, so they probably compare some of this. A test still reports later than the compiler, and only to whoever runs it, while the rules belong next to the rows they govern.

To read the rows in a static_assert, the three arrays have to become constexpr. A plain const array of LangEntry has a compile-time size, but its key and text pointers cannot be read in a constant expression. The header declares the arrays as extern const LangEntry. constexpr implies const, and a definition that follows an extern declaration keeps external linkage, so the types and names that other files use do not change. The count constants can stay as they are, because a const int with a constant initialiser is already usable there.

Duplicate keys deserve a check as well. Because the first equal row wins, a second row with the same key would never be returned, however carefully it had been translated. It is enough to look for duplicates in the English table: once the other two must have the same keys in the same order, they cannot contain a repetition of their own. uniqueKeys compares each row with the rows after it, which is cheap for a table of 35 rows.

A blank text matters for the same reason as a missing key, because sheetText would return an empty string for a key that does exist. I therefore require each row's text to have at least one character. Together with the key check, this gives the empty result one clear meaning: no language has the key. The comment above the final return should say so, since it is now a fact that the build guarantees and no longer a hope.

For the accelerator I look only at rows whose key starts with btn, since MainSheet asks for button texts by the button's object name. Such a text must contain exactly one &, and the character after it must be neither the end of the text nor a space. I do not insist on an ASCII letter, because a Hungarian or Romanian word may well begin with an accented one. Other rows may contain an & freely, as there it is probably just a character to print.

One edge case concerns the checks themselves. If one table is shorter than the other, a row-by-row comparison must not read past the end, because the compiler would then add a confusing error about a non-constant expression to the useful one. samePlaceholders therefore stops at the end of the shorter table and leaves the unequal length to sameKeys. Reading the character after a % is safe, because a string literal always ends in a null character.

The helpers can live in an unnamed namespace, because nothing outside this file needs them, and they cost nothing at run time. Each language gets its own static_assert, so the message says which table to mend. The present rows should satisfy all the rules, as the comments already claim it, and the compiler settles that on the first build. The existing tests should pin down what has to stay the same, namely the returned texts; the new guarantee needs no test of its own, since a table that breaks it cannot be compiled.

@@ -2,15 +2,88 @@
  * Holds the handover sheet's words in English, Hungarian and Romanian as constant key/text tables,
  * each with a row count, and looks a text up by language code and key. sheetText normalises the
  * code, gets the table from sheetTextsFor and scans it row by row for the key. A key missing from
- * the chosen table gives an empty text; it never falls back to another language.
+ * the chosen table gives an empty text; it never falls back to another language. The tables are
+ * checked against each other at compile time, so a row that is missing or wrong in one language
+ * stops the build.
  */
 #include "SheetTexts.h"
 
+#include <cstddef>
 #include <iterator>
-
-// The same keys in the same order in every table.
-
-const LangEntry SheetTextsEn[] = {
+#include <string_view>
+
+// The rules that the tables keep. Only the static_asserts below the tables evaluate them.
+namespace {
+
+// The scan in sheetText returns the first row with an equal key, so a repeated key would hide a row.
+constexpr bool uniqueKeys(LangTable table)
+{
+    for (int i = 0; i < table.count; ++i)
+        for (int j = i + 1; j < table.count; ++j)
+            if (std::string_view(table.rows[i].key) == table.rows[j].key)
+                return false;
+    return true;
+}
+
+constexpr bool sameKeys(LangTable a, LangTable b)
+{
+    if (a.count != b.count)
+        return false;
+    for (int i = 0; i < a.count; ++i)
+        if (std::string_view(a.rows[i].key) != b.rows[i].key)
+            return false;
+    return true;
+}
+
+// The markers %1 to %9 that occur in the text, one bit for each; order and repetition do not count.
+constexpr unsigned placeholders(const char* text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text)
+        if (*text == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    return found;
+}
+
+// Stops at the end of the shorter table; sameKeys reports the different length.
+constexpr bool samePlaceholders(LangTable a, LangTable b)
+{
+    for (int i = 0; i < a.count && i < b.count; ++i)
+        if (placeholders(a.rows[i].text) != placeholders(b.rows[i].text))
+            return false;
+    return true;
+}
+
+constexpr bool noBlankText(LangTable table)
+{
+    for (int i = 0; i < table.count; ++i)
+        if (table.rows[i].text[0] == '\0')
+            return false;
+    return true;
+}
+
+// Each "btn..." text has exactly one &, with a character to underline after it.
+constexpr bool buttonsHaveAccelerator(LangTable table)
+{
+    for (int i = 0; i < table.count; ++i) {
+        if (std::string_view(table.rows[i].key).substr(0, 3) != "btn")
+            continue;
+        const std::string_view text = table.rows[i].text;
+        const std::size_t mark = text.find('&');
+        if (mark == std::string_view::npos || mark != text.rfind('&'))
+            return false;
+        if (mark + 1 == text.size() || text[mark + 1] == ' ')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The same keys in the same order in every table. The arrays are constexpr so that the checks
+// below can read their rows.
+
+constexpr LangEntry SheetTextsEn[] = {
     {"txtSheetTitle", "Handover sheet"},
     {"txtSheetSite", "Site"},
     {"txtSheetCompany", "Company"},
@@ -49,8 +122,8 @@
 };
 
 // %1 and %2 mark where values go, and each translation keeps the English row's placeholders even
-// when the order of words differs, as in "%1. oldal / %2".
-const LangEntry SheetTextsHu[] = {
+// when the order of words differs, as in "%1. oldal / %2"; samePlaceholders checks this.
+constexpr LangEntry SheetTextsHu[] = {
     {"txtSheetTitle", "Átadási lap"},
     {"txtSheetSite", "Helyszín"},
     {"txtSheetCompany", "Cég"},
@@ -90,8 +163,8 @@
 };
 
 // The & in the button texts marks the accelerator letter in Qt, so each language places it on a
-// letter of its own word, such as T in Tipărire.
-const LangEntry SheetTextsRo[] = {
+// letter of its own word, such as T in Tipărire; buttonsHaveAccelerator checks that it is there.
+constexpr LangEntry SheetTextsRo[] = {
     {"txtSheetTitle", "Fişă de predare"},
     {"txtSheetSite", "Obiectiv"},
     {"txtSheetCompany", "Firmă"},
@@ -135,6 +208,27 @@
 const int SheetTextsHuCount = int(std::size(SheetTextsHu));
 const int SheetTextsRoCount = int(std::size(SheetTextsRo));
 
+namespace {
+
+constexpr LangTable tableEn{SheetTextsEn, SheetTextsEnCount};
+constexpr LangTable tableHu{SheetTextsHu, SheetTextsHuCount};
+constexpr LangTable tableRo{SheetTextsRo, SheetTextsRoCount};
+
+// Unique English keys are enough: the other tables must have the same ones.
+static_assert(uniqueKeys(tableEn), "SheetTextsEn repeats a key");
+static_assert(sameKeys(tableEn, tableHu), "SheetTextsHu: keys differ from SheetTextsEn");
+static_assert(sameKeys(tableEn, tableRo), "SheetTextsRo: keys differ from SheetTextsEn");
+static_assert(samePlaceholders(tableEn, tableHu), "SheetTextsHu: placeholders differ");
+static_assert(samePlaceholders(tableEn, tableRo), "SheetTextsRo: placeholders differ");
+static_assert(noBlankText(tableEn), "SheetTextsEn has a blank text");
+static_assert(noBlankText(tableHu), "SheetTextsHu has a blank text");
+static_assert(noBlankText(tableRo), "SheetTextsRo has a blank text");
+static_assert(buttonsHaveAccelerator(tableEn), "SheetTextsEn: a button needs one accelerator");
+static_assert(buttonsHaveAccelerator(tableHu), "SheetTextsHu: a button needs one accelerator");
+static_assert(buttonsHaveAccelerator(tableRo), "SheetTextsRo: a button needs one accelerator");
+
+} // namespace
+
 // An exact, case-sensitive match: callers must pass a lower-case code, so "HU" or an empty code
 // gets English here.
 LangTable sheetTextsFor(std::string_view code)
@@ -160,6 +254,7 @@
         if (qstrcmp(table.rows[i].key, key) == 0)
             return QString::fromUtf8(table.rows[i].text);
     // An unknown key gives an empty string, not the key itself, so a caller can tell the two
-    // apart.
+    // apart. The tables share their keys and have no blank text, so an empty string means that
+    // no language has the key.
     return QString();
 }
